The screening fuzz target always replaces the whole of the chosen file, "names.dat" or one station file, with the fuzzed bytes. The reader therefore mostly sees garbage, and near-valid files are hard to reach. Let some inputs change only a short stretch of the valid file and keep the rest. The first byte should still pick the same file as today, and values 0 to 5 should keep meaning full replacement. A file left identical to the valid one must give a normal run, and when a station file is fuzzed, the listing headers of the other stations must carry their own names.

The target builds a small valid network, writes the list and the five station files, and then overwrites one of them. `data[0] % (kS + 1)` picks the file, and everything from `data + 1` on becomes its full contents. So the only way to get a station file with one wrong month is for the fuzzer to invent the other roughly one thousand bytes of a correct file, character by character.

That matters because a station file has real structure: a name line, then ten lines that each hold a year and twelve amounts. Random bytes probably fail in the first record or two. The more interesting cases are one amount out of range, one year line missing, or one extra line at the end. In those cases most of the file is read and the ranking and filling probably run on slightly odd data. A seed corpus of valid files would help, but it would live outside the target, and a good seed can still lose its structure under large mutations.

I want the target to own the valid text and let the input describe a local change to it. The input then needs a position, a count of valid bytes to drop there, and the bytes that go in instead. With these three parts the fuzzer can insert, delete or overwrite, and it can truncate the file when the position is near the end. A handful of input bytes is enough for each of these.

The choice between full replacement and splicing has to come from somewhere. Adding a second mode byte would shift the contents of every existing input by one, so saved inputs would stop meaning what they meant. Instead I take the first byte modulo twelve. The remainder of that by six is the same number as `data[0] % 6` for every byte value, because twelve is a multiple of six, so the chosen file never changes. Choices 0 to 5 keep full replacement and choices 6 to 11 splice.

This does reinterpret some bytes. An input starting with 9 replaces `prec3.txt` entirely today; afterwards it still targets `prec3.txt`, but its next three bytes steer a splice. I accept that, since such an input remains legal and the same contents are still reachable with a first byte of 3. Anyone keeping a saved corpus can remap the first byte if they care about a particular file.

For the position I use two bytes, low byte first, modulo the text length plus one. One byte would only reach the first 256 positions, and a station file is around a thousand bytes long. The plus one permits the position just after the last byte, which is how an extra line gets appended. The dropped count is one byte, so a single input removes at most 255 valid bytes, which is enough for about two year lines. `std::string::replace` already clamps the count to the end of the text, so I need no clamp of my own.

Short inputs must not read past the buffer. If a control byte is missing I treat it as 0, and the inserted part starts after at most three control bytes, so it is empty for short inputs. An input of the single byte 6 therefore means the list, position 0, nothing dropped and nothing inserted. That reproduces the valid list exactly.

That case gives a check the target lacks. Today a status of `kStatusFailed` with one of the expected messages is accepted for any contents, even if the fuzzed bytes happen to be the valid file. If the reader began refusing the valid network with a known message, nothing here would notice. Comparing the fuzzed contents with the valid text and requiring `run_catching` to have returned -1 closes that hole, and it works in both modes because the comparison is on contents.

A concrete list input is the bytes 6, 4, 0, 1 and the character 9. Under the present lines, 6 modulo 6 is 0, so "names.dat" becomes the four bytes 4, 0, 1 and `9`, which cannot be a useful list. Under the new lines the position is 4 and one byte is dropped, so the first name turns from `prec1.txt` into `prec9.txt` and the other four names survive. The reader then meets a well-formed name of a file that does not exist.

A station input works the same way. Take the bytes 9, 10, 0, 4 and then `1981`. At present `prec3.txt` consists of the three control bytes and that text, seven bytes in all. After the change, position 10 is the start of the second line, because `Station 3` and its line end take ten bytes. The year 1980 becomes 1981, while all the amounts and the nine later lines stay in place. Whether the run ends with a listing or a message then depends on how strictly the reader treats the year, and either outcome is accepted as before.

Since partly damaged networks should now reach the listing more often, I also want the listing check to look at what was not damaged. The header record is 55 characters, and `kScreeningListing` gives its layout as I3, I5, A1, I4, 2X and A40, so the name starts at index 15 and fills the last 40 characters. When a station file is the target, the list is intact, so each other station's header must show its own `Station` name padded with blanks. I skip this when the list is fuzzed, since then any file may stand at any place, and I skip the fuzzed station itself, whose name line may have changed. I leave the names in the correlation records alone, because the header already pins which station a block belongs to.

To support this, the valid contents need to be available by file number. Letting `file_name(0)` be the list and adding a function that returns the valid text for 0 to 5 means a single loop can write all six files, with the fuzzed contents in the place of the target. The old sequence wrote the valid file first and then overwrote it; the directory ends up with the same six names either way, so the `inputs` set is the same. `write` can then take a string, because every caller has one.

None of this asks anything new of the program for damaged contents. A spliced file is just a byte string that full replacement could have produced too, so the existing acceptance rules apply unchanged. The two added checks rest on the network being valid and on the header layout. The inputs worth running first are the single bytes 6 to 11, which must all end with a complete listing, the two examples above, and a splice at the very end of a station file.

@@ -1,10 +1,14 @@
 // The screening inside a small valid network (5 stations over 10 years, their
 // files listed in "names.dat") whose "names.dat" or one station file is
-// replaced by the fuzzed bytes: the first byte chooses which (0: the list,
-// 1 to 5: that station). The run ends normally, with a complete listing of
+// fuzzed. The first byte modulo 6 chooses which (0: the list, 1 to 5: that
+// station); modulo 12 it chooses how: below 6 the other bytes replace the
+// whole file, from 6 on they change a stretch of its valid text (see splice).
+// A file that comes out as the valid one must give a normal end. Otherwise
+// the run ends normally, with a complete listing of
 // well-formed records, or with one of the input messages; it opens only the
 // list, plain names of the working directory, the message files and the
 // listing, and leaves no other file behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +33,14 @@
   return static_cast<double>(h >> 40) / 16777216.0 - 0.5;
 }
 
-std::string file_name(int s) { return "prec" + std::to_string(s) + ".txt"; }
+// The file of station s, or the list for 0.
+std::string file_name(int s) { return s == 0 ? "names.dat" : "prec" + std::to_string(s) + ".txt"; }
+
+std::string station_name(int s) { return "Station " + std::to_string(s); }
 
 std::string station_text(int s) {
   std::ostringstream t;
-  t << "Station " << s << "\n";
+  t << station_name(s) << "\n";
   for (int y = 1; y <= kY; ++y) {
     t << kOffset + y;
     for (int m = 1; m <= 12; ++m) t << ' ' << 40.0 + 25.0 * noise(0, y, m) + 5.0 * noise(s, y, m);
@@ -42,9 +49,33 @@
   return t.str();
 }
 
-void write(const std::string& name, const char* data, std::size_t size) {
+// What file_name(s) holds in the valid network.
+std::string valid_text(int s) {
+  if (s != 0) return station_text(s);
+  std::string names;
+  for (int i = 1; i <= kS; ++i) names += file_name(i) + "\n";
+  return names;
+}
+
+// The bytes that steer a splice, before the bytes it inserts.
+constexpr std::size_t kSpliceControl = 3;
+
+// The text with one stretch changed. The first two bytes (low byte first),
+// modulo the length plus one, give the position; the third is the number of
+// bytes dropped there, at most up to the end of the text; the rest are
+// inserted in their place. A missing control byte counts as 0, so that no
+// bytes at all leave the text as it is.
+std::string splice(std::string text, const std::uint8_t* data, std::size_t size) {
+  const auto control = [data, size](std::size_t i) { return i < size ? std::size_t{data[i]} : std::size_t{0}; };
+  const std::size_t position = (control(0) + 256 * control(1)) % (text.size() + 1);
+  const std::size_t used = std::min(size, kSpliceControl);
+  text.replace(position, control(2), reinterpret_cast<const char*>(data + used), size - used);
+  return text;
+}
+
+void write(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::set<std::string> files_here() {
@@ -57,7 +88,9 @@
 // header of 55 characters and kS correlation records of 52, each a station
 // number, then 9.999 on the diagonal, 0 or at least 0.4 elsewhere (9.999 for
 // too few differences).
-void expect_complete_listing() {
+// When a station file is the fuzzed one (target above 0), the headers of the
+// other stations carry their own names.
+void expect_complete_listing(int target) {
   std::istringstream in(homog::fuzz::read_whole("r1precip.dat"));
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) records.push_back(line);
@@ -66,6 +99,12 @@
     const std::size_t b = static_cast<std::size_t>((i - 1) * (kS + 2));
     if (!records[b].empty() || records[b + 1].size() != 55 || std::stoi(records[b + 1].substr(0, 3)) != i)
       homog::fuzz::fail("listing header");
+    if (target != 0 && i != target) {
+      std::string name = station_name(i);
+      name.resize(40, ' ');
+      // The name follows I3, I5, A1, I4 and 2X.
+      if (records[b + 1].substr(15) != name) homog::fuzz::fail("listing station name");
+    }
     for (int j = 1; j <= kS; ++j) {
       const std::string& line = records[b + 1 + static_cast<std::size_t>(j)];
       if (line.size() != 52 || std::stoi(line.substr(0, 3)) != j) homog::fuzz::fail("listing record");
@@ -83,16 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace homog;
   if (size == 0) return 0;
-  const int target = data[0] % (kS + 1);
+  const int choice = data[0] % (2 * (kS + 1));
+  const int target = choice % (kS + 1);
+  const std::string valid = valid_text(target);
+  const std::string fuzzed = choice > kS ? splice(valid, data + 1, size - 1)
+                                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::fresh_directory();
-  std::string names;
-  for (int s = 1; s <= kS; ++s) {
-    const std::string text = station_text(s);
-    write(file_name(s), text.data(), text.size());
-    names += file_name(s) + "\n";
-  }
-  write("names.dat", names.data(), names.size());
-  write(target == 0 ? std::string("names.dat") : file_name(target), reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int s = 0; s <= kS; ++s) write(file_name(s), s == target ? fuzzed : valid_text(s));
   const std::set<std::string> inputs = files_here();
 
   // Opened may be: the inputs, the message files, the listing, and with a
@@ -110,12 +146,13 @@
   });
   const int status = fuzz::run_catching([] { rrcalc(kS, kY, kScreeningTuning, kOffset); });
   set_open_observer(nullptr);
+  if (fuzzed == valid && status != -1) fuzz::fail("valid network refused");
   if (status == kStatusFailed) {
     fuzz::expect_fatal_message({" Error when the input file is read ", " Unexpected EOF in series: ",
                                 " Longer file than expected, series :", " Unexpected EOF in reading names ",
                                 " Error when the names are read"});
   } else if (status == -1) {
-    expect_complete_listing();
+    expect_complete_listing(target);
   } else {
     fuzz::fail("unexpected end");
   }
